When a navigation panel test compares the broadcasts a recorder logged with the ones it expected, the failure text leaves out the target field of a CD_FOCUSCONTROL message, although equality takes it into account. Two entries that differ only in that field therefore print the same, and the reader cannot tell what went wrong. Printed entries with a target should identify it by address, and also by the field name it had on arrival when a recorder received it in the current test. Entries without a target should print as they do today.

The stream operator for TReceived writes Child, Msg, WParam and LParam and then stops. Target is missing, yet TReceived has a defaulted operator== that compares every member, Target included. An assertion can therefore fail because of a value that its own message does not show. The panel tests come close to this case: one of them copies LParam from the log into its expected entry, so LParam cannot be what differs there, and Target is the part that carries the meaning.

Take a recorder named A that receives CD_FOCUSCONTROL with WParam 0 and LParam 5000, where the pointer stored at 5000 leads to a field at 7000 called City. Suppose the test expected the field at 8000. Under the present lines both entries print as A, a colon, the message id and "(0, 5000)", so the two sides of the failure look identical. With the new lines the received entry ends in " -> field 'City' at 7000" and the expected one in " -> field at 8000", provided that no recorder has received the field at 8000 during the test. The difference is then plain.

Printing the address alone would already separate the two entries, but a bare number says little to someone reading a failed test. The name is what a person recognises. I still print the address next to the name, because fields of two datasets can share a name, and such entries would otherwise look the same again.

The operator could get the name by casting Target back to a TField pointer and asking the field, but that is unsafe. An entry in the log can outlive the field it points to, for instance when a table is closed and its default fields are freed before the message is printed. CDMessage already reads the pointer at the moment of arrival, so that is the right time to take the name as well. At that point the pointer should lead to a live field, since the broadcast probably originates from a field asking for the focus. A test that sends CD_FOCUSCONTROL with an invented field address would break on this, and that still has to be checked.

A name member in TReceived would be the obvious place to keep it, but it would take part in the defaulted comparison, and the expected entries that tests build would then need to fill it in. I keep the names in a separate map from Target to name, local to this source file. TReceived and its equality are untouched, and the entry pushed to the log still holds the same five values as before.

The map needs the same lifetime as the log. TUiScope empties the log when it is constructed and again when it is destroyed, so both places now go through one helper that clears the log and the names together. If a test clears ReceivedLog itself halfway through, the names stay, which is useful because a later expected entry can still be printed with its name. If a freed field's address is reused within one test, the next arrival at that address overwrites the name. Until then an entry could show the older name, which I accept for text that is only diagnostic.

A zero Target covers three situations: another message, a CD_FOCUSCONTROL with a zero LParam, and a CD_FOCUSCONTROL whose pointer is null on arrival, as it is once a control has taken the focus. In all three the suffix is left out and the text is what it is now. The null pointer is also tested before the name is read, because the present code only converts that pointer and never follows it.

A test should stream an entry with Target 0 and expect the present text. It should also stream one with a Target that no recorder has received and expect the address without a name, and then deliver a CD_FOCUSCONTROL for a real field to a recorder and expect both name and address. A last check could create a new TUiScope and confirm that the name is gone while the address is still printed.

@@ -1,7 +1,9 @@
 // Helpers of the navigation panel tests (see NavTestSupport.h).
 #include "NavTestSupport.h"
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "platform/core/Modules.h"
 #include "platform/core/Resources.h"
@@ -27,10 +29,37 @@
 KIV_IMPLEMENT_CLASS(TTestNpForm)
 KIV_IMPLEMENT_CLASS(TTestAutoForm)
 
+namespace {
+
+// The field names of the received targets, by TReceived::Target. They are taken on arrival, because
+// a field may be freed before a failure message prints it, and kept out of TReceived, because they
+// are no part of its comparison.
+std::map<intptr_t, std::string>& TargetNames() {
+  static std::map<intptr_t, std::string> names;
+  return names;
+}
+
+// Empties the log together with the names of its targets.
+void ClearReceived() {
+  ReceivedLog().clear();
+  TargetNames().clear();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TReceived& r) {
   // WParam is printed through a signed cast, so a value that wrapped from a negative number shows
   // as negative in failure messages.
-  return out << r.Child << ":" << r.Msg << "(" << static_cast<intptr_t>(r.WParam) << ", " << r.LParam << ")";
+  out << r.Child << ":" << r.Msg << "(" << static_cast<intptr_t>(r.WParam) << ", " << r.LParam << ")";
+  // Target counts in comparisons, so it is shown too. The address stays next to the name, as fields
+  // of two datasets may share a name.
+  if (r.Target != 0) {
+    out << " -> field ";
+    const auto known = TargetNames().find(r.Target);
+    if (known != TargetNames().end()) out << "'" << known->second << "' ";
+    out << "at " << r.Target;
+  }
+  return out;
 }
 
 // A function-local static shared by every recorder and every test, which is why TUiScope empties
@@ -44,8 +73,12 @@
 // TField pointer that is dereferenced at arrival to capture the field named at that moment.
 void TRecorder::CDMessage(TMessage& message) {
   intptr_t target = 0;
-  if (message.Msg == kiv::CD_FOCUSCONTROL && message.LParam != 0)
-    target = reinterpret_cast<intptr_t>(*reinterpret_cast<TField**>(message.LParam));
+  if (message.Msg == kiv::CD_FOCUSCONTROL && message.LParam != 0) {
+    const TField* field = *reinterpret_cast<TField**>(message.LParam);
+    target = reinterpret_cast<intptr_t>(field);
+    // The pointer is null once a control has taken the focus.
+    if (field != nullptr) TargetNames()[target] = field->FieldName();
+  }
   ReceivedLog().push_back({Name(), message.Msg, message.WParam, message.LParam, target});
 }
 
@@ -89,7 +122,7 @@
 TUiScope::TUiScope() {
   Automation().Reset();
   input::MoveTo(1000, 740);
-  ReceivedLog().clear();
+  ClearReceived();
 }
 
 // GetKeyState is negative for a key that is down, so modifiers left pressed by an aborted gesture
@@ -103,7 +136,7 @@
   ProcessReleases();
   Automation().Reset();
   ReleaseCapture();
-  ReceivedLog().clear();
+  ClearReceived();
 }
 
 void ProcessReleases() {
